Several failures in the file layer are lost or given the wrong cause. `ReadWholeFile` returns the cut-off start of a file that grew during the read as a success, can leave partial bytes in the caller's string on failure, and calls an unreadable size `BadData`. `Seek` blames the argument when the size cannot be read, and treats an unknown origin as the start. `GetSize` fails without recording why, `SetSize` gives up when a signal interrupts it, and `Open` ignores a failure to restore blocking mode. Callers should get the true cause, and no false success.

The most serious fault is in `ReadWholeFile`. It asks for one byte more than the size that `GetSize` gave, and its comment says that a file that grew meanwhile is found out that way. The check after the read, however, compares `got` with `maxBytes` and not with `size`. The extra byte is therefore read, but it only counts as evidence when the file was already at the limit.

Take a settings file of 10 bytes, a `maxBytes` of 1000, and another program that extends the file to 40 bytes between `GetSize` and `Read`. Today the buffer is 11 bytes, `got` is 11, and 11 is not greater than 1000. `out` is then cut to 11 bytes and the function returns `Ok`. The caller parses the first 11 bytes of a 40-byte file and has no sign that anything is missing.

Comparing `got` with `size` fixes this: in the same case 11 is greater than 10, and the answer is `BadData`. The new check also covers the old one, because `size` is known to be at most `maxBytes` by then. An unchanged file of exactly 1000 bytes still gives `got` equal to `size` and is accepted. If that file gains a byte, `got` is 1001 and it is refused, as it is now.

I could read on in a loop until the end of the file or `maxBytes`. The existing comment rules that out with its words "not read on", and a file that is being written at that moment may be half old and half new anyway. Refusing it is simpler and honest. `BadData` already means a stored file that cannot be read as what it should be, so no other result is needed.

A read that returns fewer bytes than `size` stays accepted. The reader did reach the end of the file in that case, and some system files report a larger size than they deliver. The opposite kind, a file that reports size 0 and still has contents, is refused from now on. Today it yields a single byte with `Ok`, which is of no use to any caller.

The same function resizes `out` and reads straight into it before it knows whether the read worked. When `Read` fails or the final check refuses the file, the caller's string is left with zero bytes or partial data. I read into a local string instead and move it into `out` only after both checks have passed. The cost is the same single allocation, and a caller that carries on after an error can no longer pick up a fragment.

The third problem there is the combined test for a negative size and a size above the limit. A failing `fstat`, for instance on a network share that has gone away, is reported as `BadData`, so the user is told that the file is damaged when the device is at fault. The two cases need separate answers. The cause has to come from `GetSize`, which at present returns -1 and records nothing.

`GetSize` is `const`, so it cannot set `mError` unless that member becomes `mutable`, and that would be a change to the class for little gain. The layer already has a per-thread last failure which, by its own description, every failing call sets. `GetSize` should simply keep to that rule: `Fail(OsError::NotOpen)` without a descriptor, and `FailFromErrno(errno)` when `fstat` fails. The return value stays -1 in both cases, so callers such as the texture loader and the registry, which only look at the number, get what they get today. `GetError` is not touched by `GetSize` itself.

`Seek` with `SeekOrigin::End` has the same flaw one level up. A failed `GetSize` makes `base` -1, the shared range check catches it, and the result is `BadArgument` although the caller's offset was fine. With the cause now recorded, `Seek` can take it from `GetLastOsError` directly after the call and put it in `mError`. Nothing runs between the two, so the value cannot be stale. The return value stays -1, and the function leaves before a new position is computed.

The switch in `Seek` also has no branch for a value outside the enumeration. `Seek(5, static_cast<SeekOrigin>(7))` leaves `base` at 0 and passes the range check, so the call behaves like a seek from the start and gives 5. A caller that converts a number from a script or an emulated interface would then read from the wrong place without any error. `BadArgument` is already the layer's answer to an unknown mode, so a `default` branch that returns -1 with that error fits. The three real origins are unaffected.

In `Open`, the line that clears `O_NONBLOCK` nests one `fcntl` in another and checks neither. If `F_GETFL` failed, its -1 would go into the mask, and `F_SETFL` would receive nearly every bit set. If `F_SETFL` failed, `Open` would still report `Ok` with a descriptor in a mode that it meant to leave. I move this into a small local function that returns 0 or the errno, in the same convention as `SyncData`. It skips the second call when the flag is already clear, which also avoids a needless way to fail. On failure `Open` closes `fd` and returns the mapped error before `mFd` is assigned, so the object stays closed.

`SetSize` calls `ftruncate` once and maps whatever errno it finds. `ftruncate` may fail with `EINTR` when a signal arrives while it waits, and that is no verdict on the file. Repeating the call is safe because it sets an absolute size, so a second attempt has the same effect as the first. Any other errno ends the loop at once and is reported as before. The checks for a read-only handle and a negative size stay in front of it.

Tests can pin down the deterministic parts. On a closed `File`, `GetSize` should return -1 and leave `NotOpen` as the thread's last error. An unknown origin should make `Seek` return -1 with `BadArgument` and leave `Tell` where it was. `ReadWholeFile` should accept a file of exactly `maxBytes` and refuse one that is a byte longer with `BadData`.

The growth case is a race, so a plain test cannot force it reliably. A file that reports size 0 but has contents, such as one under `/proc`, takes the same branch: `size` is 0, `got` is 1, and the result must be `BadData` with no stray byte in `out`. The `fstat`, `fcntl` and `EINTR` paths would need injected failures, so I would rely on review for those. No signature changes, so the header can stay as it is.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace os {
+
+namespace {
+
+// Takes O_NONBLOCK off fd (it is only there so that opening never waits): 0, or the errno.
+int MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_NONBLOCK) == 0)
+        return 0;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -67,7 +82,10 @@
         close(fd);
         return mError = Fail(NotAFileError(st.st_mode));
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (const int code = MakeBlocking(fd); code != 0) {
+        close(fd);
+        return mError = FailFromErrno(code);
+    }
     mFd = fd;
     mWritable = mode != FileMode::ReadExisting;
     mPosition = mode == FileMode::OpenAlwaysAtEnd ? st.st_size : 0;
@@ -152,7 +170,18 @@
     switch (origin) {
     case SeekOrigin::Begin: base = 0; break;
     case SeekOrigin::Current: base = mPosition; break;
-    case SeekOrigin::End: base = GetSize(); break;
+    case SeekOrigin::End:
+        base = GetSize();
+        if (base < 0) {
+            // The offset is not at fault: GetSize has just recorded what is.
+            mError = GetLastOsError();
+            return -1;
+        }
+        break;
+    default:
+        // An unknown origin is refused, as Open refuses an unknown mode.
+        mError = Fail(OsError::BadArgument);
+        return -1;
     }
     if (base < 0 || (offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) {
         mError = Fail(OsError::BadArgument);
@@ -165,9 +194,16 @@
 
 int64_t File::GetSize() const
 {
+    // The cause of a -1 is kept as the thread's last failure; mError is not this call's to set.
+    if (mFd < 0) {
+        Fail(OsError::NotOpen);
+        return -1;
+    }
     struct stat st {};
-    if (mFd < 0 || fstat(mFd, &st) != 0)
-        return -1;
+    if (fstat(mFd, &st) != 0) {
+        FailFromErrno(errno);
+        return -1;
+    }
     return st.st_size;
 }
 
@@ -179,7 +215,12 @@
         return mError = Fail(OsError::AccessDenied);
     if (size < 0)
         return mError = Fail(OsError::BadArgument);
-    return mError = ftruncate(mFd, size) == 0 ? OsError::Ok : FailFromErrno(errno);
+    // An interruption says nothing of the file; the size is absolute, so asking again is safe.
+    int result = 0;
+    do {
+        result = ftruncate(mFd, size);
+    } while (result != 0 && errno == EINTR);
+    return mError = result == 0 ? OsError::Ok : FailFromErrno(errno);
 }
 
 OsError File::Flush()
@@ -200,16 +241,22 @@
     if (const OsError error = file.Open(hostPath, FileMode::ReadExisting); error != OsError::Ok)
         return error;
     const int64_t size = file.GetSize();
-    if (size < 0 || size > maxBytes)
+    // A size that cannot be read is the system's failure, not bad contents.
+    if (size < 0)
+        return GetLastOsError();
+    if (size > maxBytes)
         return Fail(OsError::BadData);
     // One byte more than the size said: a file that grew meanwhile is found out, not read on.
-    out.resize(size_t(size) + 1);
-    const size_t got = file.Read(out.data(), out.size());
+    // Read aside, so that a failure leaves no part of the file in out.
+    std::string contents(size_t(size) + 1, '\0');
+    const size_t got = file.Read(contents.data(), contents.size());
     if (file.GetError() != OsError::Ok)
         return file.GetError();
-    if (int64_t(got) > maxBytes)
+    // Of a file that grew only the beginning is here, even when the whole would fit maxBytes.
+    if (int64_t(got) > size)
         return Fail(OsError::BadData);
-    out.resize(got);
+    contents.resize(got);
+    out = std::move(contents);
     return OsError::Ok;
 }
 
